The folder test in the CoreFoundation bundle tests checks listing, paths, loading and missing folders in one body, and removes its temporary tree only in its last statement. When an ASSERT stops it early, the tree stays on disk and the remaining checks do not run, so one fault hides the others. I want these subjects to fail independently, each with its own tree, and the tree removed even when a check ends the test early. Listing by the "bundle" extension should be checked too, as only "framework" is today. No existing check may be lost.

The test BundlesComeFromFoldersAndNotFromNothing does four jobs in one body. It lists bundles in a directory, makes a bundle from A.framework and reads its URL back, shows that a folder without an executable does not load, and shows that a missing folder or a null URL gives no bundle. All of this works on one tree that the body creates at its start.

The weakness is in the last statement, fs::remove_all(folder). It is reached only when the body runs to its end. Two fatal checks stand before it: ASSERT_NE(bundle, nullptr) and ASSERT_NE(error, nullptr). A failing ASSERT returns from the test function, so after either of them the tree stays in the temporary directory.

The same early return hides results. If CFBundleCreate answers null for A.framework, the checks on the executable, the load error, missing.framework and the null URL are not evaluated. The last two have nothing to do with A.framework, yet the report says nothing about them.

Take that failure with process id 4711. In the present code the folder is lore-bundles-4711, the ASSERT returns, and the folder with its four entries remains. With the new code the test for the path fails in the same way, but its folder, lore-bundles-4711-ABundleKnowsTheFolderItWasMadeFrom, is removed. The test for missing folders still runs and reports its own result.

I move the tree into a fixture, CFBundleFolderTest, derived from CFBundleTest. GoogleTest calls TearDown after the body even when the body ended in a fatal failure, so that is the natural place for the removal. The creation of the four entries goes into SetUp with its comment about which of them count as bundles.

A small guard object inside the single test would also remove the tree after an ASSERT. It would not separate the four subjects, though, and once they are separate tests each of them would have to repeat the creation. Turning the ASSERTs into EXPECTs is no option either: the code after them uses the bundle and releases the error, so it needs them to be non-null.

CFTest pushes an autorelease pool in SetUp and pops it in TearDown, so the new overrides must call the inherited ones. I call CFBundleTest::SetUp first and CFBundleTest::TearDown last. A fixture that forgot this would run the folder tests without their pool.

The order in TearDown raises one more point. The plain form of remove_all throws when the removal fails, and the pool would then not be popped. I use the form that takes a std::error_code and report a failed removal with EXPECT_FALSE, together with the path and the message. A leftover tree is then a visible failure, and the pool is popped all the same.

The folder name needs a second part. The process id separates two runs at the same time, but several tests now make a tree within one process. If the bundle layer remembers bundles by path, which I have not checked, a reused path could let one test see an object from another. Adding the name of the current test to the folder name rules that out at no real cost.

The lambda that makes URLs has an isDirectory parameter, and every call in the test passes true. As a member it becomes DirectoryURL without that parameter, and its comment still says that the directory need not exist. BundlesOfType and BundleAt build on it, so a test states only the extension or the entry it means. The Owned temporaries for the text and the URL still live until the end of the return statement, which covers the call that uses them.

The const_cast that turns the holder's pointer back into a CFBundleRef is now needed in two tests, so it moves into Ref along with its explanation. The bundle stays owned by the holder in the test, and Ref only lends the pointer. The load error is treated as before: it must have code 4, the domain NSCocoaErrorDomain and a retain count of 1, and the test then releases it.

The listing test gains one case. At present a null type must give 2 and "framework" must give 1, while the tree also holds B.bundle, which is not asked for by its own extension. An implementation that honoured "framework" but answered "bundle" with an empty array would pass today. With the new lines that answer gives a count of 0 where 1 is expected. The value 1 follows from the tree, since A.framework and B.bundle are the two entries counted under the null type and only one of them has the extension "bundle".

Two comments have to follow the move. The one at the top of the source says that the folder test removes its tree at the end, and it now says that each folder test has its own tree, removed also after an early end. The one beside the load check for the pseudo bundles points to "the folder test below", so it now names AFolderWithoutAnExecutableDoesNotLoad. I also include the headers for std::string, std::error_code and getpid directly, because the fixture relies on all three.

The old test name disappears and four new names take its place, so a filter that selects the old name would have to change. I know of none, but that should be checked. Each present expectation keeps its value: the counts 2 and 1, the type id, the path, the two null answers for the executable, the error details and the two null bundles. A process that is killed outright can still leave a tree behind, because TearDown does not run then, and I accept that for a test.

@@ -4,13 +4,18 @@
  * and the main bundle are borrowed and stay unreleased, while bundles, URLs and arrays from Create
  * and Copy calls go into Owned holders. Symbol lookups are tried with good names, unknown names,
  * names holding a NUL and objects that are no text, so a null answer is always set against a name
- * that is found. The folder test builds its own tree and removes it at the end.
+ * that is found. The folder tests each get a tree of their own, which is removed also when a check
+ * ends a test early.
  */
 #include "native/corefoundation/tests/CFTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +26,60 @@
 CFBundleRef BundleWithID(const char* identifier) {
   return CFBundleGetBundleWithIdentifier(static_cast<CFStringRef>(Owned(Str(identifier)).get()));
 }
+
+// Gives each test a tree of its own under the temporary directory. The tree is removed in TearDown,
+// which runs also when an ASSERT has ended the test body.
+class CFBundleFolderTest : public CFBundleTest {
+protected:
+  void SetUp() override {
+    CFBundleTest::SetUp();
+    // The process id keeps two runs at the same time out of each other's folder, and the test's
+    // name does the same for two tests of one run.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    mFolder = std::filesystem::temp_directory_path() / ("lore-bundles-" + std::to_string(::getpid()) + "-" + test);
+    // Four entries are made, and two of them count as bundles: A.framework and B.bundle. The folder
+    // without an extension and the text file must be passed over.
+    std::filesystem::create_directories(mFolder / "A.framework");
+    std::filesystem::create_directories(mFolder / "B.bundle");
+    std::filesystem::create_directories(mFolder / "plain");
+    std::ofstream(mFolder / "C.txt") << "x";
+  }
+
+  void TearDown() override {
+    // With an error code a failed removal does not throw, so the pool is still popped below.
+    std::error_code error;
+    std::filesystem::remove_all(mFolder, error);
+    EXPECT_FALSE(error) << mFolder.string() << ": " << error.message();
+    CFBundleTest::TearDown();
+  }
+
+  // The caller says that the path is a directory, so a URL can also be made for a folder that does
+  // not exist.
+  static Owned DirectoryURL(const std::filesystem::path& path) {
+    return Owned(CFURLCreateWithFileSystemPath(nullptr, static_cast<CFStringRef>(Owned(Str(path.c_str())).get()),
+                                               kCFURLPOSIXPathStyle, true));
+  }
+
+  // The array of the tree's bundles with this extension; a null extension asks for no type.
+  Owned BundlesOfType(const char* extension) const {
+    Owned type(extension != nullptr ? Str(extension) : nullptr);
+    return Owned(CFBundleCreateBundlesFromDirectory(nullptr, static_cast<CFURLRef>(DirectoryURL(mFolder).get()),
+                                                    static_cast<CFStringRef>(type.get())));
+  }
+
+  // The bundle made from one entry of the tree, null when none can be made.
+  Owned BundleAt(const char* name) const {
+    return Owned(CFBundleCreate(nullptr, static_cast<CFURLRef>(DirectoryURL(mFolder / name).get())));
+  }
+
+  // The holder gives out a const pointer while CFBundleRef is not const, so the cast only restores
+  // the type the functions take. The holder keeps the count.
+  static CFBundleRef Ref(const Owned& bundle) {
+    return const_cast<CFBundleRef>(static_cast<const __CFBundle*>(bundle.get()));
+  }
+
+  std::filesystem::path mFolder;
+};
 
 TEST_F(CFBundleTest, PseudoBundlesAreSharedAndNamed) {
   for (const char* identifier : {"com.apple.CoreFoundation", "com.apple.Carbon", "com.apple.Cocoa"}) {
@@ -35,7 +94,8 @@
     // No folder lies behind these identifiers, so there is no URL to copy and nothing to release.
     EXPECT_EQ(CFBundleCopyBundleURL(bundle), nullptr);
     // Loading succeeds here although there is no bundle folder, and a null error pointer is
-    // accepted. A real folder without an executable fails instead, as the folder test below shows.
+    // accepted. A real folder without an executable fails instead, as
+    // AFolderWithoutAnExecutableDoesNotLoad shows.
     EXPECT_TRUE(CFBundleLoadExecutableAndReturnError(bundle, nullptr));
   }
   EXPECT_EQ(BundleWithID("com.example.nothing"), nullptr);
@@ -115,41 +175,30 @@
   EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, static_cast<CFStringRef>(missing.get())), nullptr);
 }
 
-TEST_F(CFBundleTest, BundlesComeFromFoldersAndNotFromNothing) {
-  namespace fs = std::filesystem;
-  // The process id keeps two runs at the same time out of each other's folder.
-  fs::path folder = fs::temp_directory_path() / ("lore-bundles-" + std::to_string(::getpid()));
-  // Four entries are made, and two of them count as bundles: A.framework and B.bundle. The folder
-  // without an extension and the text file must be passed over.
-  fs::create_directories(folder / "A.framework");
-  fs::create_directories(folder / "B.bundle");
-  fs::create_directories(folder / "plain");
-  std::ofstream(folder / "C.txt") << "x";
-
-  // The caller says whether the path is a directory, so a URL can also be made for a folder that
-  // does not exist, as is done at the end of this test. The result is an Owned temporary that
-  // lasts through the call it is passed to.
-  auto url = [](const fs::path& path, bool isDirectory) {
-    return Owned(CFURLCreateWithFileSystemPath(nullptr, static_cast<CFStringRef>(Owned(Str(path.c_str())).get()),
-                                               kCFURLPOSIXPathStyle, isDirectory));
-  };
-  // A null type takes bundles of either extension, giving 2; asking for "framework" below leaves
-  // 1.
-  Owned all(CFBundleCreateBundlesFromDirectory(nullptr, static_cast<CFURLRef>(url(folder, true).get()), nullptr));
+TEST_F(CFBundleFolderTest, OnlyFoldersWithABundleExtensionAreListed) {
+  // A null type takes bundles of either extension, giving 2; asking for one extension leaves 1.
+  Owned all(BundlesOfType(nullptr));
   EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(all.get())), 2);
-  Owned frameworks(CFBundleCreateBundlesFromDirectory(nullptr, static_cast<CFURLRef>(url(folder, true).get()),
-                                                      static_cast<CFStringRef>(Owned(Str("framework")).get())));
+  Owned frameworks(BundlesOfType("framework"));
   EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(frameworks.get())), 1);
 
-  Owned bundle(CFBundleCreate(nullptr, static_cast<CFURLRef>(url(folder / "A.framework", true).get())));
+  Owned bundles(BundlesOfType("bundle"));
+  EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(bundles.get())), 1);
+}
+
+TEST_F(CFBundleFolderTest, ABundleKnowsTheFolderItWasMadeFrom) {
+  Owned bundle(BundleAt("A.framework"));
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(CFGetTypeID(bundle.get()), CFBundleGetTypeID());
-  // The holder gives out a const pointer while CFBundleRef is not const, so the cast only restores
-  // the type the functions take.
-  auto ref = const_cast<CFBundleRef>(static_cast<const __CFBundle*>(bundle.get()));
-  Owned bundleURL(CFBundleCopyBundleURL(ref));
+  Owned bundleURL(CFBundleCopyBundleURL(Ref(bundle)));
   EXPECT_EQ(Text(Owned(CFURLCopyFileSystemPath(static_cast<CFURLRef>(bundleURL.get()), kCFURLPOSIXPathStyle)).get()),
-            (folder / "A.framework").string());
+            (mFolder / "A.framework").string());
+}
+
+TEST_F(CFBundleFolderTest, AFolderWithoutAnExecutableDoesNotLoad) {
+  Owned bundle(BundleAt("A.framework"));
+  ASSERT_NE(bundle, nullptr);
+  CFBundleRef ref = Ref(bundle);
   EXPECT_EQ(CFBundleCopyExecutableURL(ref), nullptr); // it has no executable
   EXPECT_EQ(CFBundleCopyExecutableArchitectures(ref), nullptr);
   // Starts null so that the check after the call proves the call filled it in.
@@ -161,10 +210,12 @@
   // The error is handed over with exactly one count, which the caller owns and must release.
   EXPECT_EQ(CFGetRetainCount(error), 1);
   CFRelease(error);
-
-  EXPECT_EQ(CFBundleCreate(nullptr, static_cast<CFURLRef>(url(folder / "missing.framework", true).get())), nullptr);
+}
+
+TEST_F(CFBundleFolderTest, WithoutAFolderThereIsNoBundle) {
+  // The tree holds no entry of this name, although a URL can be made for it.
+  EXPECT_EQ(BundleAt("missing.framework"), nullptr);
   EXPECT_EQ(CFBundleCreate(nullptr, nullptr), nullptr);
-  fs::remove_all(folder);
 }
 
 TEST_F(CFBundleTest, TheMainBundleIsABundle) {
